The built-in picture and dialog floor tests repeat their own scaffolding. Both picture tests release each decoded icon by hand as their last step, so a fatal check added before that step would skip the release. The floor test writes out the same label, the same two size reads and the same comparison for one dialog after another, and its two floored blocks state one rule in two different forms. Please simplify this so that icon release is automatic and the floor rule is stated once for both floors. All existing checks must keep their strength.

The picture tests and the dialog floor test each carry scaffolding that hides what they check. In the picture tests, vfx::fxloadbuiltinicon hands back a raw FX::FXIcon pointer, and the test must pass it to freeImageStub on the test application once it has finished. In the floor test, each dialog gets its own FX::FXLabel with the text "Some text", and its default width and height are then read separately. I want one owner for the icon and one statement of the floor rule.

The manual release does not leak today. The only fatal check after loading is the ASSERT_NE against nullptr, and when it fails there is no icon to free. The remaining checks are EXPECT ones, which let the test continue to the freeImageStub call. The weakness is that this depends on nobody adding a fatal check further down. An ASSERT placed on the width, for instance, would return from the test before the release.

A std::unique_ptr with a small deleter fits this well. The application's interface says that an icon from its loaders is freed with freeImageStub, so a plain delete would be the wrong default, and the deleter makes exactly the call that the tests make now. Inside the loop the pointer goes out of scope at the end of each pass, so each icon is still released before the next one is loaded. A null result never reaches the deleter, because std::unique_ptr skips it for a null pointer.

I considered a helper that also does the loading, but the two call sites differ. The size test passes only the application and the id, while the corner test adds FX::IMAGE_KEEP. A wrapper with an options parameter would have to repeat the default of fxloadbuiltinicon, and a wrong guess there would quietly change what the size test loads. Wrapping the returned pointer leaves both calls with the arguments they have now. The null check compares icon.get() with nullptr, so it still compares a raw pointer, as it does now.

The floor test is where the repetition costs more. The block with floors 350 and 130 expects std::max of the floor and the plain dialog's size, while the block with floors 1 and 1 expects the plain size itself. These are the same rule, since the larger of 1 and a positive need is the need. A reader has to work that out, and a third floor would mean copying four more lines and choosing one of the two forms. A short table of floors with one loop states the rule directly.

For that I pair the two numbers in a DialogSize struct, which serves as the floor, the measured need and the measured result. FlooredDialog then stores one DialogSize in place of the separate w_ and h_, and its getters return the two fields. A function named defaultSizeWithLabel adds the shared label and returns the default size. It takes a vfx::FXDialogBox reference, so it accepts the plain dialog as well as the floored one. getDefaultWidth and getDefaultHeight are virtual, and so are the minimal getters that FlooredDialog overrides, so measuring through the base reference loses nothing.

Suppose the label needs 120 by 40 pixels. Under the present lines the first floored dialog is expected to be 350 by 130, and the low one 120 by 40. Under the new lines the first pass computes std::max(350, 120) and std::max(130, 40), which gives 350 by 130. The second pass computes std::max(1, 120) and std::max(1, 40), which gives 120 by 40. The expected values are therefore identical.

The unified form would be weaker in one case, which is a need of 0. For a height of 0, the present low block expects 0, whereas std::max(1, 0) would expect 1 and accept a result that fails today. The width already has an EXPECT_GT against 0, but the height has no such check. I therefore add the same check for the height, which closes that hole. It demands nothing new of a working program: if the floor of 1 is honoured, a height of 0 could not satisfy the present low comparison either.

A loop also loses some information on failure, because both floors now report the same source line. I append the floor concerned to the message of each comparison, so a failure still shows which entry broke. The lifetime of the dialogs shifts slightly too. Today all three live until the end of the test, whereas each floored dialog will now be destroyed at the end of its pass. Nothing compares two live dialogs, since the need is already held as plain numbers, so this should not matter.

No new test is called for, because the change is confined to how these tests are written. What has to stay pinned is that the plain dialog reports floors of 0, that a high floor wins over the need, and that a floor of 1 leaves the need untouched. The picture sizes and the comparisons with the clear colour keep their expected values. The only new include is the standard memory header, which std::unique_ptr requires.

@@ -1,5 +1,7 @@
 // The layer's built-in pictures and the dialog's size floors.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/fox/vfx.h"
 #include "tests/platform/fox/fox_test_app.h"
@@ -14,6 +16,12 @@
   FXint height;
 };
 
+// Gives a decoded icon back to the application, which is the one to free it.
+struct IconRelease {
+  void operator()(FX::FXIcon* icon) const { vfx_test::app().freeImageStub(icon); }
+};
+using IconPtr = std::unique_ptr<FX::FXIcon, IconRelease>;
+
 // The table is held against both the size the picture states and the size of the decoded icon, so
 // an error in either one shows.
 TEST(BuiltinPictures, EachDecodesToItsStatedSize) {
@@ -27,36 +35,47 @@
     const vfx::FXBuiltinPicture& picture = vfx::fxbuiltinpicture(c.id);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    FX::FXIcon* icon = vfx::fxloadbuiltinicon(&vfx_test::app(), c.id);
-    ASSERT_NE(icon, nullptr);
+    const IconPtr icon(vfx::fxloadbuiltinicon(&vfx_test::app(), c.id));
+    ASSERT_NE(icon.get(), nullptr);
     EXPECT_EQ(icon->getWidth(), c.width);
     EXPECT_EQ(icon->getHeight(), c.height);
-    vfx_test::app().freeImageStub(icon);
   }
 }
 
 TEST(BuiltinPictures, TheIconsCornerIsClear) {
   // The icons lie on opaque black, the colour their loader makes clear.
-  FX::FXIcon* stop = vfx::fxloadbuiltinicon(&vfx_test::app(), FXBuiltinPictureId::Stop, FX::IMAGE_KEEP);
-  ASSERT_NE(stop, nullptr);
+  const IconPtr stop(vfx::fxloadbuiltinicon(&vfx_test::app(), FXBuiltinPictureId::Stop, FX::IMAGE_KEEP));
+  ASSERT_NE(stop.get(), nullptr);
   EXPECT_EQ(stop->getTransparentColor(), vfx::BUILTIN_ICON_CLEAR);
   EXPECT_EQ(stop->getPixel(0, 0), vfx::BUILTIN_ICON_CLEAR);
   // The middle of the 32 by 32 icon must differ from the clear colour, or a wholly blank picture
   // would pass too.
   EXPECT_NE(stop->getPixel(16, 16), vfx::BUILTIN_ICON_CLEAR);
-  vfx_test::app().freeImageStub(stop);
+}
+
+struct DialogSize {
+  FXint width;
+  FXint height;
+};
+
+// Puts the label that the dialogs of the floor test share into `dialog` and answers the default
+// size the dialog then has.
+DialogSize defaultSizeWithLabel(vfx::FXDialogBox& dialog) {
+  new FX::FXLabel(&dialog, "Some text");
+  return {dialog.getDefaultWidth(), dialog.getDefaultHeight()};
 }
 
 // Raises the floors through the virtual getters, which the dialog's default size has to consult
 // for the test below to hold.
 class FlooredDialog : public vfx::FXDialogBox {
 public:
-  FlooredDialog(FX::FXApp* app, FXint w, FXint h) : vfx::FXDialogBox(app, vfx::FXWString(u"Floor")), w_(w), h_(h) {}
-  FXint getMinimalWidth() override { return w_; }
-  FXint getMinimalHeight() override { return h_; }
+  FlooredDialog(FX::FXApp* app, const DialogSize& floorSize)
+      : vfx::FXDialogBox(app, vfx::FXWString(u"Floor")), floor_(floorSize) {}
+  FXint getMinimalWidth() override { return floor_.width; }
+  FXint getMinimalHeight() override { return floor_.height; }
 
 private:
-  FXint w_, h_;
+  DialogSize floor_;
 };
 
 // The plain dialog has floors of 0, so its default size is what the content needs. The others hold
@@ -64,22 +83,20 @@
 // give 350 under a floor of 350 and stay 120 under a floor of 1.
 TEST(DialogFloors, TheDefaultSizeIsNeverBelowTheFloors) {
   vfx::FXDialogBox plain(&vfx_test::app(), vfx::FXWString(u"Plain"));
-  new FX::FXLabel(&plain, "Some text");
+  const DialogSize need = defaultSizeWithLabel(plain);
   EXPECT_EQ(plain.getMinimalWidth(), 0);
   EXPECT_EQ(plain.getMinimalHeight(), 0);
-  const FXint w = plain.getDefaultWidth();
-  const FXint h = plain.getDefaultHeight();
-  EXPECT_GT(w, 0);
+  // With a need above 0 in both directions, a floor of 1 has to leave the need as it is.
+  EXPECT_GT(need.width, 0);
+  EXPECT_GT(need.height, 0);
 
-  FlooredDialog floored(&vfx_test::app(), 350, 130);
-  new FX::FXLabel(&floored, "Some text");
-  EXPECT_EQ(floored.getDefaultWidth(), std::max(350, w));
-  EXPECT_EQ(floored.getDefaultHeight(), std::max(130, h));
-
-  FlooredDialog low(&vfx_test::app(), 1, 1);
-  new FX::FXLabel(&low, "Some text");
-  EXPECT_EQ(low.getDefaultWidth(), w);
-  EXPECT_EQ(low.getDefaultHeight(), h);
+  const DialogSize floors[] = {{350, 130}, {1, 1}};
+  for (const DialogSize& floorSize : floors) {
+    FlooredDialog floored(&vfx_test::app(), floorSize);
+    const DialogSize size = defaultSizeWithLabel(floored);
+    EXPECT_EQ(size.width, std::max(floorSize.width, need.width)) << "width floor " << floorSize.width;
+    EXPECT_EQ(size.height, std::max(floorSize.height, need.height)) << "height floor " << floorSize.height;
+  }
 }
 
 // Masking with a flag and getting the same flag back proves that its bits are all set. The framed
